The process tests never call ForEachProcessId directly, although platform/sys/process.h offers it to callers. A walk that reports a wrong folder path, or that keeps going after the callback returns false, could pass unnoticed.

Please cover what the header promises: process folders are visited with their id and path, other entries are skipped, the walk stops on request, and an absent root yields no visits. The default root should be exercised against a real running child. The executable lookup should also be checked with a process whose executable cannot be read. Existing expectations must stay.

ForEachProcessId is a public function with a contract of its own: it passes the process id and the folder path to a callback, it stops when the callback returns false, and it visits nothing when the root cannot be read. The tests only exercise the neighbouring FindProcessesByExecutable. That lookup probably uses the walk internally, but it returns ids only, so it says nothing direct about the folder argument or about stopping early.

The fake tree in FindUsesTheGivenProcTree shows the gap well. It has the folders 12, 7, 300, self and 4x, and the lookup for /opt/editor/bin/edit must return 12 and 300. Folder 7 links to /usr/bin/other, so it never appears in the result, whether or not the walk reaches it. If the walk handed out a badly formed path for folder 7 alone, the present expectations would still hold.

The same tree is what a direct test of the walk needs, so I move its construction into the fixture as MakeFakeProc and let the lookup test call it. Copying the folder and symlink setup into a second test would be simpler at first, but the two trees could then drift apart. The fixture already owns dir_ and removes it in TearDown, so the helper belongs there and needs no cleanup of its own.

I also add folder 41 to that tree, without an exe link. The header says that processes whose executable cannot be read are left out of the lookup, and a missing link is the simplest way to produce that without depending on the user who runs the tests. The lookup must therefore still return 12 and 300, while the walk must report 41, because it is asked for process folders and not for executables. One folder thus separates the two contracts.

The header leaves the visiting order to the kernel, so a test must not compare visits in the order in which they arrive. AllVisits collects each id and folder as a pair and sorts the result before returning it. For the fake tree the expected ids are then 7, 12, 41 and 300, each paired with its path below dir_. An entry such as 4x reported as process 4 would show up as an extra pair, and so would self under any id. An absent root must give an empty vector.

Stopping needs its own test, because AllVisits always returns true from its callback. I count the calls and return false once a wanted number is reached, with 1 and 3 as the wanted numbers. The tree has four process folders, so both values end the walk before it would finish by itself. A walk that ignored the callback's result would make 4 visits where 1 is expected, and would fail. With today's expectations the same fault goes unnoticed, since none of them passes a callback. Using 3 as well as 1 also catches a walk that always ends after the first visit. Neither count depends on which folder comes first.

The fake tree does not touch the default root, so one check has to run against the real /proc. RunningChildIsRunningUntilItEnds is the natural place, because at that point it has a live child with a known id and has not yet sent SIGTERM. I call ForEachProcessId without a root, remember the folder when the id matches, and return false there. If the child's id were 4321, the remembered folder would have to be /proc/4321. If the walk never reached the child, the string would stay empty and the comparison would fail.

I do not compare the whole content of the real /proc, since other processes start and end while the test runs. The child is the only entry the test controls, and even a child that had already ended would keep its folder until it is reaped. The check also needs no polling loop: it depends on the id alone, not on which program image the child is running by then.

There are inputs I leave out on purpose. The header does not say what happens to a plain file with a numeric name, or how a root with a trailing slash appears in the folder path. A test for either would turn an accident of the implementation into a requirement. I expect the implementation to join the root and the entry name with a single slash, as the header's "/proc/<pid>" suggests, and the test builds its expected paths in the same form.

The rest is small. The new code uses std::pair and std::vector by name, so I include their headers explicitly instead of relying on what process.h brings in. The three expectations of the lookup test keep their texts and values, and only the tree beneath them gains a folder. All the new checks follow from the header's description, so they should pass with the implementation as it stands.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -30,6 +32,22 @@
   return false;
 }
 
+using Visit = std::pair<pid_t, std::string>;  // process id and folder
+
+// Everything ForEachProcessId shows under proc_root, sorted, since the order of
+// the visits is up to the kernel.
+std::vector<Visit> AllVisits(const std::string& proc_root) {
+  std::vector<Visit> visits;
+  ForEachProcessId(
+      [&](pid_t pid, const std::string& folder) {
+        visits.emplace_back(pid, folder);
+        return true;
+      },
+      proc_root);
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +56,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes dir_ a fake /proc: two processes of the wanted program, one of
+  // another, one whose executable cannot be read (41), and entries that are no
+  // processes.
+  void MakeFakeProc() {
+    for (const char* id : {"12", "7", "300", "41", "self", "4x"}) fs::create_directories(dir_ / id);
+    fs::create_symlink("/usr/bin/other", dir_ / "7" / "exe");
+    for (const char* id : {"12", "300", "self", "4x"}) {
+      fs::create_symlink("/opt/editor/bin/edit", dir_ / id / "exe");
+    }
+  }
   fs::path dir_;
 };
 
@@ -119,6 +147,14 @@
   EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_EQ(std::find(found.begin(), found.end(), ::getpid()), found.end());
+  // The walk over the real /proc reaches the child too.
+  std::string child_folder;
+  ForEachProcessId([&](pid_t id, const std::string& folder) {
+    if (id != pid) return true;
+    child_folder = folder;
+    return false;
+  });
+  EXPECT_EQ(child_folder, "/proc/" + std::to_string(pid));
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
@@ -134,15 +170,25 @@
   EXPECT_EQ(PollProcess(-5), ProcessState::kUnknown);
 }
 
+TEST_F(ProcessTest, WalkVisitsProcessFoldersOnly) {
+  MakeFakeProc();
+  std::vector<Visit> expected;
+  for (int id : {7, 12, 41, 300}) expected.emplace_back(id, (dir_ / std::to_string(id)).string());
+  EXPECT_EQ(AllVisits(dir_.string()), expected);
+  EXPECT_TRUE(AllVisits((dir_ / "absent").string()).empty());
+}
+
+TEST_F(ProcessTest, WalkStopsWhenVisitReturnsFalse) {
+  MakeFakeProc();
+  for (int wanted : {1, 3}) {  // fewer than the four process folders
+    int visits = 0;
+    ForEachProcessId([&](pid_t, const std::string&) { return ++visits < wanted; }, dir_.string());
+    EXPECT_EQ(visits, wanted);
+  }
+}
+
 TEST_F(ProcessTest, FindUsesTheGivenProcTree) {
-  // A fake /proc: two processes of the wanted program, one of another, and
-  // entries that are no processes.
-  for (const char* id : {"12", "7", "300", "self", "4x"}) fs::create_directories(dir_ / id);
-  fs::create_symlink("/opt/editor/bin/edit", dir_ / "12" / "exe");
-  fs::create_symlink("/opt/editor/bin/edit", dir_ / "300" / "exe");
-  fs::create_symlink("/usr/bin/other", dir_ / "7" / "exe");
-  fs::create_symlink("/opt/editor/bin/edit", dir_ / "self" / "exe");
-  fs::create_symlink("/opt/editor/bin/edit", dir_ / "4x" / "exe");
+  MakeFakeProc();
   EXPECT_EQ(FindProcessesByExecutable("/opt/editor/bin/edit", dir_.string()), (std::vector<pid_t>{12, 300}));
   EXPECT_TRUE(FindProcessesByExecutable("/opt/editor/bin/edi", dir_.string()).empty());
   EXPECT_TRUE(FindProcessesByExecutable("/opt/editor/bin/edit", (dir_ / "absent").string()).empty());
